The openrequest tests depend on the machine that runs them. If the temporary directory cannot be created, both tests carry on with an empty root and try to create their folders directly under "/". The nearestExistingFolder test also takes its expected home folder from the environment of whoever runs it, so with HOME set to "/" it expects "//". Both tests should stop at once when there is no temporary directory. The home case should use a home folder that the test itself creates, and HOME should be as it was afterwards. Every existing check must stay.

Both tests construct a QTemporaryDir and go straight on to use tmp.path() as root, without asking whether the directory exists. When QTemporaryDir fails to create its directory, path() returns an empty string. Every path built from root then begins at the file system root, and the first setup step in each test is a mkpath on such a path.

With a valid temporary directory, root is something like "/tmp/x", and the first test creates "/tmp/x/Music/A & B". With a failed one, root is "" and the same line calls mkpath on "/Music/A & B". An ordinary user gets a confusing failure about a folder that has nothing to do with the real cause. A process running as root, which is common in containers, really creates "/Music", and the QTemporaryDir will not clean it up. An ASSERT_TRUE on tmp.isValid() before root is read ends the test at the actual cause, and nothing is written outside the temporary directory.

The second dependency is the home folder. The NearestExistingFolder test computes home as QDir::homePath() + '/' and expects that value for an empty path. On Unix, homePath() is the cleaned value of HOME. If HOME is "/home/me", the expectation is "/home/me/", which is right. If HOME is "/", which happens for service accounts and in some containers, homePath() returns "/" and the expectation becomes "//". The header promises an absolute folder ending in "/", so the function probably returns "/" there, and the test would then fail because of its own arithmetic.

HOME set to "/" also weakens a neighbouring case. "/no-such-folder-of-velmora" is expected to give "/", because that is its nearest existing parent. When the home folder is "/" too, a function that wrongly fell back to home for a missing path could give the same answer and go unnoticed. A HOME naming a folder that does not exist is doubtful as well, since the test would then demand a folder that cannot be shown.

I could special-case the trailing slash in the expected value, but that only repairs the "//" arithmetic and leaves the test at the mercy of the runner's HOME. I prefer to create a Home folder under root and point HOME at it for the length of this test. For a root of "/tmp/x", the empty path must then give "/tmp/x/Home/" whatever HOME was before, and that value always differs from "/". The expected value also no longer comes from the same environment setting that the function under test probably reads.

HOME belongs to the whole process, so other tests in the same binary must get it back. A plain qputenv at the end of the test is not enough, because a failing ASSERT returns early and would skip it. A small class that restores the value in its destructor covers that path too. It has to remember whether HOME was set at all, since an unset variable and an empty one are different states, and it calls qunsetenv in the first case. I delete its copy constructor and copy assignment, because a copy would restore HOME a second time. The folder name goes through QFile::encodeName, which gives the bytes the file system expects if the temporary path contains non-ASCII characters.

Changing HOME only helps if Qt actually reads it, so I also assert that QDir::homePath() equals the new folder before the table is used. If a platform takes the home folder from somewhere else, the test then says so directly instead of blaming nearestExistingFolder. The test already expects "/" as the parent of a missing absolute path, so it is written for Unix-style paths, and relying on HOME adds little restriction in practice.

None of this touches the program, and the existing cases keep their inputs. The only expected value that changes is the one for the empty path, which is now home + '/' with home under the temporary root. QFile and QtGlobal need including for encodeName and the environment functions. What the test pins down is the same promise as before, but the answer no longer varies with the account that runs it.

@@ -5,14 +5,48 @@
 #include "support/qttesthelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes folder the user's home folder while this object lives, so that a
+// test does not depend on the HOME it is started with.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 TEST(OpenRequest, TheFirstFolderOrAudioFileDecides)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()); // else root is "" and the files land in "/"
     const QString root = tmp.path();
     ASSERT_TRUE(QDir().mkpath(root + "/Music/A & B"));
     ASSERT_TRUE(Mp3Builder::writePlainMp3(root + "/Music/A & B/Song.MP3"));
@@ -58,10 +92,15 @@
 TEST(NearestExistingFolder, TheFolderItselfOrItsNearestParentThatIsOne)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
     ASSERT_TRUE(QDir().mkpath(root + "/Music/Live"));
     ASSERT_TRUE(Mp3Builder::writeFile(root + "/Music/file.mp3", "x"));
-    const QString home = QDir::homePath() + '/';
+    // A home of the test's own: the real one may be "/" or not exist.
+    const QString home = root + "/Home";
+    ASSERT_TRUE(QDir().mkpath(home));
+    const ScopedHome scopedHome(home);
+    ASSERT_EQ(QDir::homePath(), home);
     const std::pair<QString, QString> cases[] = {
         { root + "/Music/Live", root + "/Music/Live/" },
         { root + "/Music/Live/", root + "/Music/Live/" },
@@ -70,7 +109,8 @@
         // A file where a folder was is no folder.
         { root + "/Music/file.mp3/", root + "/Music/" },
         { "/no-such-folder-of-velmora", "/" },
-        { "", home },
+        // No path at all: the home folder.
+        { "", home + '/' },
     };
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(nearestExistingFolder(path), shown) << path.toStdString();
